The second-run case for the demonstration drive makes its "already played" folder itself: it raises the lifetime meters and saves them before the program starts. Nothing checks that a run really continues from what an earlier run left behind. After the program ends, that case also looks only at the miles, so engine hours or fuel could be lost on the way out unnoticed. Please cover two real runs in a row on one folder, and have the existing case check that miles, hours and fuel all survive the end of the program.

The header comment promises that on a folder which has played the drive before, the lifetime meters drive on from the folder's totals. The present case imitates such a folder. It adds 10.0 miles, 1.0 hour and 5.0 gallons to the three globals, calls LifetimeMeters::SaveOdometer itself, and only then creates the frame. So the figures that the run starts from are written by the test, and the figures that the program writes at its own end never become the start of another run.

The end of that case has a second, smaller gap. After the frame goes, it sets g_dTotalMiles to 0.0, loads the meters and requires g_dTotalMiles >= last, where last is the miles figure taken just before. Hours and fuel are followed carefully while the drive plays, through lowestHours and lowestFuel, but neither is looked at after the reload. The result 0 of LoadOdometer does not close the gap, because it says that the file gave three meters, not that they are the right ones.

Example figures show it. Suppose the raised meters are 510.0 miles, 21.0 hours and 85.0 gallons, and the program leaves 510.02 miles but writes 0 for the hours when it ends. Under the present lines the reload returns 0, 510.02 >= 510.02 holds, and the case passes. With the hours held to the same rule as the miles, 0 >= 21.0 is false and the case fails at the line that names the hours. The same goes for fuel.

For the first gap I want a separate case that plays the drive twice in one DemoStart. DemoStart keeps its temporary folder for as long as it lives, and CreateFrame makes a new frame each time, so resetting m_frame and calling CreateFrame again is a second run of the program on the same folder. The case calls no SaveOdometer of its own. Whatever the second run starts from has been put there by the first run.

The other way would be to lengthen the existing case with another run. I prefer to leave that case as it is in kind, because its offset does something that a natural second run cannot: it sets the folder well apart from the recording, so a replay that simply took the recording's readings would fall by ten miles. The two cases fail for different reasons, and a failure in one of them points more directly at the cause when they stay apart.

Both cases need the same bookkeeping: where the meters stood at the start, the lowest figure of each since then, and whether the miles have grown by more than 0.01. At present this is three constants, three more locals and the lambda drivenOn. Copying it twice more for the two runs would bury the point of the new case, so I move it into a small struct, MeterWatch, in an unnamed namespace. It uses a plain record of the three figures, MeterReadings, whose members take the globals as they stand when an object is made. That record also serves as the snapshot before the program ends.

The moment at which each object is made matters. In the existing case the watch has to be made after the three additions and before the frame exists, exactly where the constants are taken now. In the new case each watch is made after LoadOdometer has put the folder's figures into the globals. If it were made earlier, it would hold whatever an earlier case left in them. DrivenOn has to lower the minimum before it answers, as the lambda does, so that the last look is counted as well.

Take a folder seeded with 500.0 miles. The first watch starts from 500.0, and the wait ends once the meter exceeds 500.01, say at 500.02. The frame goes, the globals are zeroed, and the reload must give at least 500.02. The second watch starts there and needs more than 500.03. The recording begins again from its start, so a program that took its readings directly would drop back towards 500.0. Then lowest.miles would differ from from.miles, and the comparison would fail.

The checks in the second run are those that the existing case already makes: no meter below its start, and miles less than 1.0 beyond it. I do not require hours or fuel to grow, because the wait ends soon after the truck pulls away and neither total need have stepped by then. Before the second start I also check that g_pDataSource is null, as the first case does, so that the second run cannot be mistaken for a link that the first one left open.

The cost is time. The comment on the present wait says that the truck pulls away some ten seconds into the drive, so the new case takes roughly twenty seconds on an idle machine. Each wait keeps the deadline of 90000 ms. Two of them make 180 seconds at worst, which is below the five minutes that Qt Test allows one test function by default, so I see no need to change the deadline.

What still has to be checked by running it is that a second start on a folder the program has just left shows no message box. The existing case already requires the list in m_shown to be empty after one start and one end, and a second start has probably nothing to add, since the folder then holds the program's own files. I keep that requirement in the new case, because a user who plays the drive twice should not be asked anything either. The header comment should mention consecutive runs as well.

@@ -1,7 +1,8 @@
 // The bundled demonstration drive in the real frame and view: with "demo=" and the drive's name
 // on the command line, start-up makes the replay source, the view's tick polls it, and road speed,
 // engine speed and coolant temperature move in the value store within seconds. On a folder that
-// has played the drive before, the lifetime meters drive on from the folder's totals.
+// has played the drive before, the lifetime meters drive on from the folder's totals, and of two
+// runs in a row the second starts from what the first left there.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -19,6 +20,28 @@
 #include "vehicle/j1939/J1939Parser.h"
 #include "vehicle/link/DemoDataSource.h"
 #include "vehicle/link/RawLogRecorder.h"
+
+namespace {
+
+// The lifetime meters as they stand when it is made.
+struct MeterReadings {
+  double miles = g_dTotalMiles, hours = g_dTotalHours, fuel = g_dTotalFuel;
+};
+
+// The meters through a run: where they stand when it is made, and the lowest each has been since.
+struct MeterWatch {
+  MeterReadings from, lowest;
+
+  // Looks at the meters as they are now; true once the miles have grown.
+  bool DrivenOn() {
+    lowest.miles = std::min(lowest.miles, g_dTotalMiles);
+    lowest.hours = std::min(lowest.hours, g_dTotalHours);
+    lowest.fuel = std::min(lowest.fuel, g_dTotalFuel);
+    return g_dTotalMiles > from.miles + 0.01;
+  }
+};
+
+}  // namespace
 
 class TestDemoDrive : public QObject {
   Q_OBJECT
@@ -67,30 +90,54 @@
     g_dTotalMiles += 10.0;
     g_dTotalHours += 1.0;
     g_dTotalFuel += 5.0;
-    const double miles = g_dTotalMiles, hours = g_dTotalHours, fuel = g_dTotalFuel;
+    MeterWatch run;
     QVERIFY(LifetimeMeters::SaveOdometer());
     QCOMPARE(start.CreateFrame(), 0);
 
-    double lowestMiles = miles, lowestHours = hours, lowestFuel = fuel;
-    auto drivenOn = [&] {
-      lowestMiles = std::min(lowestMiles, g_dTotalMiles);
-      lowestHours = std::min(lowestHours, g_dTotalHours);
-      lowestFuel = std::min(lowestFuel, g_dTotalFuel);
-      return g_dTotalMiles > miles + 0.01;
-    };
     // The truck pulls away some ten seconds into the drive; the deadline leaves room for a loaded
     // machine.
-    QTRY_VERIFY_WITH_TIMEOUT(drivenOn(), 90000);
-    QCOMPARE(lowestMiles, miles);
-    QCOMPARE(lowestHours, hours);
-    QCOMPARE(lowestFuel, fuel);
-    QVERIFY(g_dTotalMiles < miles + 1.0);
-    const double last = g_dTotalMiles;
+    QTRY_VERIFY_WITH_TIMEOUT(run.DrivenOn(), 90000);
+    QCOMPARE(run.lowest.miles, run.from.miles);
+    QCOMPARE(run.lowest.hours, run.from.hours);
+    QCOMPARE(run.lowest.fuel, run.from.fuel);
+    QVERIFY(g_dTotalMiles < run.from.miles + 1.0);
+    const MeterReadings last{};
 
     start.m_frame.reset();
-    g_dTotalMiles = 0.0;
+    g_dTotalMiles = g_dTotalHours = g_dTotalFuel = 0.0;
     QCOMPARE(LifetimeMeters::LoadOdometer(), 0);
-    QVERIFY(g_dTotalMiles >= last);
+    QVERIFY(g_dTotalMiles >= last.miles);
+    QVERIFY(g_dTotalHours >= last.hours);
+    QVERIFY(g_dTotalFuel >= last.fuel);
+    QVERIFY2(start.m_shown.isEmpty(), qPrintable(start.m_shown.join('\n')));
+  }
+
+  // Two runs on one folder, the test saving nothing between them: the second starts from the
+  // meters the first left, never falls below them though the recording begins again, and drives on.
+  void TwoRunsInARowAddUpOnOneFolder() {
+    DemoStart start("demo=");
+    QCOMPARE(LifetimeMeters::LoadOdometer(), 0);
+    MeterWatch first;
+    QCOMPARE(start.CreateFrame(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.DrivenOn(), 90000);
+    const MeterReadings last{};
+    start.m_frame.reset();
+    QCOMPARE(g_pDataSource, nullptr);
+
+    g_dTotalMiles = g_dTotalHours = g_dTotalFuel = 0.0;
+    QCOMPARE(LifetimeMeters::LoadOdometer(), 0);
+    MeterWatch second;
+    QVERIFY(second.from.miles >= last.miles);
+    QVERIFY(second.from.hours >= last.hours);
+    QVERIFY(second.from.fuel >= last.fuel);
+    QCOMPARE(start.CreateFrame(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second.DrivenOn(), 90000);
+    QCOMPARE(second.lowest.miles, second.from.miles);
+    QCOMPARE(second.lowest.hours, second.from.hours);
+    QCOMPARE(second.lowest.fuel, second.from.fuel);
+    QVERIFY(g_dTotalMiles < second.from.miles + 1.0);
+
+    start.m_frame.reset();
     QVERIFY2(start.m_shown.isEmpty(), qPrintable(start.m_shown.join('\n')));
   }
 };
